Mouse input sent to a form that has no native window yet does not behave as it does on a shown form. The widget under the pointer gets a position measured from the form's corner instead of its own. A drag that leaves the pressed widget is handed to whatever lies under the pointer, so the pressed widget misses the moves and the release. Make presses, moves, releases, double clicks and wheel turns carry the receiving widget's own coordinates there, and keep a drag with the widget that took the press until the last button is up. Input to forms with a native window must stay as it is.

SendToWindow has two routes. If the top-level widget has a QWindow, the event goes there, and Qt does the rest: it finds the widget, translates the position and keeps a drag with the widget that was pressed. If windowHandle() is null, the function calls childAt and sends the same event object straight to the child it finds. The second route copies only the first of those three steps, the choice of the widget.

The position is the plainer fault. SendMouse computes local with window->mapFromGlobal and builds the QMouseEvent from it before anyone knows who will receive it. For a QWindow that is right, because its coordinates are those of the top-level widget. For a child widget it is wrong by the child's offset inside the window. MouseWheel repeats the same conversion and ends in the same SendToWindow call, so wheel events have the same fault.

Take a child widget without a frame whose corner is at (100, 40) in a form with no QWindow, and a press at (5, 5) in that child. The window position is (105, 45). Today childAt finds the child and the child receives a press at position (105, 45), which may well be outside its own bounds. With the new code the child receives (5, 5), while the scene position stays (105, 45) and the global position is unchanged.

The drag is the second fault. Continue the example with a move to (-20, 5) in the child's coordinates, with the button still held. The window position is (80, 45), which is left of the child. Today childAt looks there, finds nothing if that area is empty, and the form's own widget gets the move. A release at the same point goes to the form as well, so the child has seen a press that never ends. Afterwards the child should get both events at position (-20, 5).

The kit promises that Qt picks the widget and grabs the mouse on a press, and its callers rely on that without asking whether the form has been shown. A test that skips ShowForm should not silently get a different kind of mouse. That is why I want the second route to behave like the first, rather than a warning in a comment that it differs.

One alternative is to call winId() or create() on the window so that a QWindow always exists, and then drop the second route. That is shorter, but a helper that sends a mouse event would then create native windows as a side effect, and a test about a form that is not shown yet could observe it. Another is to keep SendToWindow and translate the finished event there. The function takes a plain QEvent, so it would have to cast to the mouse or wheel type and rebuild the event. Choosing the receiver before the event is built avoids that.

So the order becomes place, target, event. PlaceOf does the conversion from client to screen to window coordinates once, for both mouse and wheel, and returns the window with both points. A target is the receiving object together with the position in that object's coordinates. The event is constructed from the target and sent with sendEvent, and no code has to correct it later.

For a window with a QWindow, both target functions return the handle and the unchanged window position. SendMouse now uses the QMouseEvent constructor that takes a separate scene position, and I pass the window position for it. On this route the local and scene positions are therefore equal, which is also what the constructor without a scene position gives. Buttons, modifiers, device and timestamp are passed exactly as before.

The grab needs state that outlives one call, because MousePress, MouseMove and MouseRelease are separate calls. It belongs beside pressedButtons, which lives just as long. I use a QPointer<QWidget>, as DeviceOf does for its devices: a press handler may delete its own widget, and a form may be destroyed while a button is still recorded as held. In both cases the pointer becomes null and the next event goes to the widget under the pointer.

The grab starts on a press when none is in force for that window, and a second button pressed during a drag leaves it where it is. It counts only while the grabbing widget is still in the window being addressed. Without that check, a button left down on one form would capture input meant for another, and mapFrom would be given a window that is not an ancestor of the widget. A press in another window without a QWindow takes the grab over.

The release of the last button still has to reach the grabbing widget, so the target is chosen first. I then clear the grab before sendEvent rather than after it. A release handler may run a nested loop in which a driver sends its own mouse input, and clearing afterwards could wipe out a grab that this nested input had just started. pressedButtons is already updated when SendMouse runs, so comparing it with Qt::NoButton identifies the last release. ReleaseButtonsElsewhere has to clear the grab too, because it says that the buttons are up without sending any release.

The wheel does not follow the grab. A wheel turn is meant for what is under the pointer, even with a button held, and the present code already chooses the widget that way. So WheelTarget uses the widget under the place and only corrects the position. DoubleClick needs no code of its own: its first release ends one grab, its second press starts another, and the double-click event and the last release go to that widget. I leave enter and leave events out of this, since they would add events that such a form does not receive today.

The risk is in tests that send mouse input to a form without a QWindow. ShowForm calls Show before any input, so its users probably take the QWindow route and notice nothing. A test on the other route could only object if it depended on the shifted position or on a drag changing its receiver, and I still have to check that none does. Handlers that read the global position see the same value as before.

A test should pin this down on a form that is created but not shown, with a windowed child away from the corner. A press at (5, 5) should report (5, 5) in the child's OnMouseDown. A move and a release outside the child should still reach the child, and the next move should go to whatever is under the pointer. Further cases are two buttons released one after the other, where the grab must last until the second release, a call to ReleaseButtonsElsewhere in the middle of a drag, and a wheel turn over a sibling while the button is held. Running the same steps on a shown form should give the same results, which is the point of the change.

@@ -2,9 +2,11 @@
  * Builds Qt mouse, wheel, key and leave events and hands them over with sendEvent, so their
  * handlers have run by the time a call returns. Mouse positions go from client to screen to window
  * coordinates on the way to the top-level window, while keys go straight to the control's own
- * widget. The mouse calls share the set of held buttons and a made-up clock, both of which outlive
- * a single call or test. A press or release updates that set before its event is built. Work that
- * is only posted waits for ProcessEvents.
+ * widget. A top-level window that has no QWindow yet gets mouse and wheel events straight at its
+ * widgets: there this file picks the widget, maps the position to it and keeps a drag with the
+ * widget that was pressed. The mouse calls share the set of held buttons, that pressed widget and
+ * a made-up clock, all of which outlive a single call or test. A press or release updates the set
+ * of buttons before its event is built. Work that is only posted waits for ProcessEvents.
  */
 #include "tests/kit/UiInput.h"
 
@@ -27,6 +29,10 @@
 // Buttons down after the latest press or release. Moves and wheel turns carry the set too, so a
 // move between press and release is a drag. ClickMenuAction neither reads nor changes it.
 Qt::MouseButtons pressedButtons;
+// The widget that took the press in a window without a QWindow. Moves and releases in that window
+// go to it until the last button is up; for a window with a QWindow Qt keeps such a grab itself.
+// Turns null by itself when the widget is deleted.
+QPointer<QWidget> grabbingWidget;
 // Event times in ms. Separate clicks lie far apart, so that only DoubleClick makes doubles.
 std::uint64_t eventTime = 0;
 // Added before a press: two plain clicks are stamped 10000 and 20000, while the presses of a first
@@ -54,6 +60,21 @@
         windowed = Control->Parent();
     }
     return windowed->Widget()->window();
+}
+
+// A point of a control as the mouse and wheel events need it.
+struct PointerPlace {
+    QWidget* window;  // the top-level widget the control is in
+    QPoint local;     // the point in that widget's coordinates
+    QPoint global;    // the point on the screen
+};
+
+// X and Y are client coordinates of the control and may lie outside it, as in a drag.
+PointerPlace PlaceOf(TControl* Control, int X, int Y) {
+    QWidget* const window = TopLevelOf(Control);
+    const TPoint screen = Control->ClientToScreen(TPoint(X, Y));
+    const QPoint global(screen.X, screen.Y);
+    return {window, window->mapFromGlobal(global), global};
 }
 
 // The device a mouse event comes from: a mouse, or the touch screen or pen Shift names. The
@@ -84,29 +105,65 @@
     return QPointingDevice::primaryPointingDevice();
 }
 
-// Sends the event to the window's QWindow, as the window system does, or to the widget at Local
-// when the window has none yet.
-void SendToWindow(QWidget* Window, QPoint Local, QEvent* Event) {
-    if (QWindow* const handle = Window->windowHandle()) {
-        QCoreApplication::sendEvent(handle, Event);
-    } else {
-        QWidget* const target = Window->childAt(Local);
-        QCoreApplication::sendEvent(target != nullptr ? target : Window, Event);
-    }
+// The object an event is sent to, with the place in that object's own coordinates.
+struct PointerTarget {
+    QObject* object;
+    QPointF position;
+};
+
+// The innermost child widget at the place, or the window's widget where it has no child.
+QWidget* WidgetUnder(const PointerPlace& Place) {
+    QWidget* const child = Place.window->childAt(Place.local);
+    return child != nullptr ? child : Place.window;
+}
+
+// Widget must be the place's window or lie inside it.
+PointerTarget TargetInWidget(QWidget* Widget, const PointerPlace& Place) {
+    return {Widget, QPointF(Widget->mapFrom(Place.window, Place.local))};
+}
+
+// Where a mouse event goes: to the window's QWindow, as the window system sends it, or to a widget
+// when the window has none yet. There a press starts the grab unless one is in force already.
+PointerTarget MouseTarget(const PointerPlace& Place, QEvent::Type Type) {
+    if (QWindow* const handle = Place.window->windowHandle()) {
+        return {handle, QPointF(Place.local)};
+    }
+    // A grab in another window does not count here, and a press here takes it over.
+    if (!grabbingWidget.isNull() && grabbingWidget->window() == Place.window) {
+        return TargetInWidget(grabbingWidget.data(), Place);
+    }
+    QWidget* const under = WidgetUnder(Place);
+    if (Type == QEvent::MouseButtonPress) {
+        grabbingWidget = under;
+    }
+    return TargetInWidget(under, Place);
+}
+
+// Where a wheel event goes. Without a QWindow it is the widget under the pointer, whether or not
+// another one has the grab.
+PointerTarget WheelTarget(const PointerPlace& Place) {
+    if (QWindow* const handle = Place.window->windowHandle()) {
+        return {handle, QPointF(Place.local)};
+    }
+    return TargetInWidget(WidgetUnder(Place), Place);
 }
 
 // The caller must have updated pressedButtons already: Qt expects a press event's button set to
 // include the button pressed, and a release event's set to lack the one released.
 void SendMouse(TControl* Control, QEvent::Type Type, Qt::MouseButton Button, int X, int Y,
                TShiftState Shift) {
-    QWidget* const window = TopLevelOf(Control);
-    const TPoint screen = Control->ClientToScreen(TPoint(X, Y));
-    const QPoint global(screen.X, screen.Y);
-    const QPoint local = window->mapFromGlobal(global);
-    QMouseEvent event(Type, QPointF(local), QPointF(global), Button, pressedButtons,
-                      QtModifiersFromShiftState(Shift), DeviceOf(Shift));
+    const PointerPlace place = PlaceOf(Control, X, Y);
+    const PointerTarget target = MouseTarget(place, Type);
+    // The last release still goes to the grabbing widget. The grab ends before it is sent, because
+    // its handler may run input that starts a grab of its own.
+    if (Type == QEvent::MouseButtonRelease && pressedButtons == Qt::NoButton) {
+        grabbingWidget.clear();
+    }
+    // The scene position is the one in the window, whichever object receives the event.
+    QMouseEvent event(Type, target.position, QPointF(place.local), QPointF(place.global), Button,
+                      pressedButtons, QtModifiersFromShiftState(Shift), DeviceOf(Shift));
     event.setTimestamp(eventTime);
-    SendToWindow(window, local, &event);
+    QCoreApplication::sendEvent(target.object, &event);
 }
 
 void SendKey(TWinControl* Control, QEvent::Type Type, std::uint16_t Key, TShiftState Shift,
@@ -170,6 +227,8 @@
     // Changes the record only and sends nothing: a control that saw the press learns of the change
     // from the next event.
     pressedButtons = Qt::NoButton;
+    // No release will come to end the grab, so it ends here.
+    grabbingWidget.clear();
 }
 
 void Click(TControl* Control, int X, int Y, TMouseButton Button, TShiftState Shift) {
@@ -196,15 +255,13 @@
 }
 
 void MouseWheel(TControl* Control, int X, int Y, int Delta, TShiftState Shift) {
-    QWidget* const window = TopLevelOf(Control);
-    const TPoint screen = Control->ClientToScreen(TPoint(X, Y));
-    const QPoint global(screen.X, screen.Y);
-    const QPoint local = window->mapFromGlobal(global);
+    const PointerPlace place = PlaceOf(Control, X, Y);
+    const PointerTarget target = WheelTarget(place);
     // Delta goes into the vertical angle, where 120 is one notch, and the pixel delta stays empty
     // as for a plain wheel. No device is passed, so ssTouch and ssPen do not change the source.
-    QWheelEvent event(QPointF(local), QPointF(global), QPoint(), QPoint(0, Delta), pressedButtons,
-                      QtModifiersFromShiftState(Shift), Qt::NoScrollPhase, false);
-    SendToWindow(window, local, &event);
+    QWheelEvent event(target.position, QPointF(place.global), QPoint(), QPoint(0, Delta),
+                      pressedButtons, QtModifiersFromShiftState(Shift), Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target.object, &event);
 }
 
 void LeaveWindow(TControl* Control) {
